The scripted edit cases only work on the pages of the one loaded file. No script can append a second file, so moving, turning, deleting and arranging pages from two files together goes largely unchecked. The text that shape() gives for the grid also shows an appended page 1 exactly like the loaded file's own page 1, so a wrong order can pass as the right one.

Let edit scripts append a file, let the grid text tell appended pages from the loaded file's own, and cover edits that mix both. Existing cases must keep their checks.

The grid text is built in shape() from two fields of each item: the one-based page number and, when it is not zero, the extra turn. The item also carries source, its index into the model's list of files, but shape() ignores it. With one file that loses nothing. Once a second file is appended, two different pages can give the same text, and a comparison on that text can no longer tell them apart.

The append test already shows this. It expects "1 2 3 4 5 6 1 2" after a two-page file is appended. If the model had appended the loaded file's own first two pages again, the text would be identical. That test also checks the origin of the last item, which covers one item, but the order of the whole grid is still read from ambiguous text.

The second gap is in the scripts. The step handler has branches for moves, undo, arrange and others, but none for append. Each row is therefore limited to the six pages it starts with. Mixed files are where the model's promises are easiest to break: a group has to keep its grid order across files, a run has to cross from one file to the other, and a turn of everything has to reach the appended pages too.

I need both halves together, and one row shows why. Take the script "append 2;m 0 7", which moves the loaded file's page 1 to just before the second appended page. With the present text the result would read "2 3 4 5 6 1 1 2". A model that put the page one position too early, before the first appended page, would give exactly the same text, so the row would prove very little. With a mark on appended pages the right result reads "2 3 4 5 6 x1 1 x2", while the early one would read "2 3 4 5 6 1 x1 x2".

For the mark I put an "x" in front of the page number when source is not zero. The model documents that its sources start with the loaded file and continue with the appended ones, so zero always means the loaded file. I considered printing the origin name, but "Extra" in front of each number makes the expected strings long and hard to compare by eye. Printing the source index would put two numbers side by side. A script here appends one file, so a single letter is enough, and pages of the loaded file keep the text they have now.

Because unmarked pages read as before, the existing script rows need no new expectations. The one expectation that has to follow is in the append test, which becomes "1 2 3 4 5 6 x1 x2". It gets stricter, since it now also says which file the last two pages belong to. The comment above shape() has to explain the mark, and the comment above the script rows has to describe the new step and stop speaking of six pages only.

The step itself is "append" followed by a page count. It makes the fixture document named Extra through the same doc helper the append test uses and passes it to the model. Appended pages start at position 6, so the later steps of a script address them by position like any others. Two appends in one script would write the same fixture path twice, so I keep each script to a single append.

The rows should pin the cases where the two files meet. "append 2;s 6;s 1;m 6 0" selects the first appended page and then page 2 and drags them to the front, and it must give "2 x1 1 3 4 5 6 x2" with two pages selected, in grid order and not click order. "append 1;all;s 6;delete" selects everything, takes the appended page out of the selection and deletes the rest, which must leave just "x1". The neighbouring case, with all seven pages selected, must be refused and keep its selection, because the model never deletes every page at once.

Undo deserves a row as well. "s 1;append 2;m 7 0;undo;undo" first takes back the move and then the append, and page 2 must still be selected at the end. I don't add a row that selects an appended page and then undoes the append. The selection probably drops a page that is gone, but that still has to be checked in the model before a test relies on it.

The save test mixes two files too, and so far it describes its grid only in trailing comments. Once its deletion is done, the text should be "x1 1 2+270 3+270 4 6": the -90 turn shows as 270 on both pages, and page 5 is gone. Comparing that before the request is built separates a wrong edit from a wrong save, and it leaves the checks on the written file as they are.

@@ -61,14 +61,16 @@
             set.insert(id(p));
         return set;
     }
-    // "page+extra" of each item, one-based pages: "1 3+90 2".
+    // "page+extra" of each item, one-based pages: "1 3+90 2". Pages of an appended file have an
+    // x in front, "x1 x2+90", so they can't be taken for the loaded file's own.
     QString shape() const
     {
         QStringList parts;
         // extra is the turn added on top of the stored one and is left out when zero. Page 2,
         // stored at 90°, therefore shows as plain "2" until it is edited.
         for (const auto &item : m_model->items())
-            parts << QString::number(item.page + 1) +
+            // The loaded file is always source 0; appended files come after it.
+            parts << (item.source ? u"x"_s : QString()) + QString::number(item.page + 1) +
                          (item.extra ? u"+%1"_s.arg(item.extra) : QString());
         return parts.join(u' ');
     }
@@ -82,8 +84,9 @@
         QCOMPARE(shape(), u"1 2 3 4 5 6"_s);
     }
 
-    // Each edit, given as a script over the six pages: positions are
-    // zero-based at the time of the step; "s" selects, "m" moves.
+    // Each edit, given as a script that starts from the six pages: positions
+    // are zero-based at the time of the step; "s" selects, "m" moves,
+    // "append 2" appends a second file of two pages (once in a script).
     void edits_data()
     {
         QTest::addColumn<QString>("script");
@@ -135,6 +138,39 @@
         // 1, 3.
         QTest::newRow("arrange") << "arrange 5 0 5 2"
                                  << "6 1 3" << 0;
+        // From here on a second file is appended. Its pages start at position 6 and are edited
+        // like the loaded file's own.
+        QTest::newRow("append") << "append 2"
+                                << "1 2 3 4 5 6 x1 x2" << 0;
+        QTest::newRow("appended page moves to the front") << "append 2;m 7 0"
+                                                          << "x2 1 2 3 4 5 6 x1" << 0;
+        QTest::newRow("appended pages trade places") << "append 2;m 6 -1"
+                                                     << "1 2 3 4 5 6 x2 x1" << 0;
+        // Page 1 lands between x1 and x2, which only the x can show.
+        QTest::newRow("own page moves between appended ones") << "append 2;m 0 7"
+                                                              << "2 3 4 5 6 x1 1 x2" << 0;
+        QTest::newRow("turned appended page moves") << "append 1;rotate 6 -90;m 6 3"
+                                                    << "1 2 3 x1+270 4 5 6" << 0;
+        // Grid order decides here too, not the order of the clicks.
+        QTest::newRow("group from both files moves in order") << "append 2;s 6;s 1;m 6 0"
+                                                              << "2 x1 1 3 4 5 6 x2" << 2;
+        QTest::newRow("run across both files") << "append 2;s 4;run 6"
+                                               << "1 2 3 4 5 6 x1 x2" << 3;
+        QTest::newRow("rotate across both files") << "append 1;s 0;s 6;target 90"
+                                                  << "1+90 2 3 4 5 6 x1+90" << 2;
+        QTest::newRow("rotate all of both files") << "append 1;target 90"
+                                                  << "1+90 2+90 3+90 4+90 5+90 6+90 x1+90" << 0;
+        // The second toggle takes the appended page out of the selection, so one page is left and
+        // the deletion goes ahead. With all seven selected it is refused.
+        QTest::newRow("delete the file's own pages") << "append 1;all;s 6;delete"
+                                                     << "x1" << 0;
+        QTest::newRow("delete never empties both files") << "append 1;all;delete"
+                                                         << "1 2 3 4 5 6 x1" << 7;
+        QTest::newRow("arrange across both files") << "append 2;arrange 6 0 7 1"
+                                                   << "x1 1 x2 2" << 0;
+        // The first undo takes back the move, the second the append; page 2 stays selected.
+        QTest::newRow("undo takes appended pages back") << "s 1;append 2;m 7 0;undo;undo"
+                                                        << "1 2 3 4 5 6" << 1;
     }
     void edits()
     {
@@ -159,6 +195,8 @@
                 m_model->remove(m_model->selected());
             else if (w[0] == QLatin1String("m"))
                 m_model->move(id(n(1)), n(2) < 0 ? QUuid() : id(n(2)));
+            else if (w[0] == QLatin1String("append"))
+                m_model->append(doc(u"Extra"_s, n(1)));
             else if (w[0] == QLatin1String("undo"))
                 m_model->undo();
             else if (w[0] == QLatin1String("arrange")) {
@@ -209,7 +247,7 @@
         // Appending keeps the selection and can be undone. Each appended item carries its source's
         // name as origin.
         m_model->append(doc(u"Extra"_s, 2));
-        QCOMPARE(shape(), u"1 2 3 4 5 6 1 2"_s);
+        QCOMPARE(shape(), u"1 2 3 4 5 6 x1 x2"_s);
         QCOMPARE(m_model->items().last().origin, u"Extra"_s);
         QCOMPARE(m_model->selected().size(), 1);
         m_model->undo();
@@ -249,6 +287,8 @@
         m_model->move(id(6), id(0));       // Extra 1, Doc 1 … 6
         m_model->rotate(ids({2, 3}), -90); // Doc 2 (stored at 90°) and Doc 3
         m_model->remove(ids({5}));         // Doc 5
+        // The grid the save starts from, so a wrong edit isn't taken for a wrong save.
+        QCOMPARE(shape(), u"x1 1 2+270 3+270 4 6"_s);
         m_model->toggle(id(3));
         // These are grid positions after the removal, so the selection is Doc 3 and Doc 1.
         m_model->toggle(id(1));
